The failure tests for the stored settings mostly exercise ints, although the store also keeps bools and strings. In the first kill test, every run writes the same number under the same key, so a write lost in a later run can look saved. Saving after a full disk is checked only once the store has been closed, so a crash at that point is untested. Please cover all three types in the kill, full-disk and read-only cases. Also cover a process that dies during or after a full disk, a disk that fills repeatedly, and keys that change type while writes fail.

The header promises the same thing for bools, 32-bit ints and strings: a set reaches the file before it returns, or it stays in memory and is written later. The tests check that promise unevenly. The child of the first kill test calls only setInt, the trace child writes ints and strings but no bool, and the loop on the read-only file sets only ints. A fault in how one type is saved could pass through most of these failures unnoticed.

The first kill test has a second weakness. The child stores i under "n" plus i, and it gets path_ in every run, so a later run writes values that an earlier run has probably left in the file already. Take key n0 in the run for 300 reports. The run for 1 report has already stored 0 there. If the second run loses its own write of n0, the read still gives 0 and the ASSERT_EQ passes.

So the value must depend on the run as well as on the index. I make a seed from both, round * 1'000'001 + i, and derive all three values from it. For index 0 the first run has seed 0 and the second has seed 1000001. A lost write in the second run then reads 0 where 1000001 is expected, and the check fails. The step is odd on purpose: the bool is the parity of the seed, so it flips between consecutive runs at the same index. With an even step the bool would hide exactly the loss I want to see. The largest seed, in the fourth run, is about four million, which fits easily in an int32.

Writing three types by hand in every test would be noisy, so one helper sets them and another names the types that read back wrong. The reading helper passes a default that differs from the expected value, so a missing key can never look right. That matters here, because the read-only file test compares getInt("round0") with 0, and 0 is also getInt's default. If round0 were lost, that comparison would still hold. The helper returns a string instead of using gtest checks, because the read-only file test needs it inside a forked child that reports only through its exit code.

The text also varies in length with the seed, so an overwritten string usually changes size as well as content. I keep the "last" key as it is, since it is the one key that is overwritten within a run. The cost is four sets per report instead of two, which makes the kill test slower. I accept that, because fewer reports would weaken the points that fall after the first automatic checkpoints.

In the trace test, the existing comparison allows the stored value to be newer than the traced one, because a set may reach the file just before the kill without its line. It decides that by comparing numbers, and a bool has no order to compare. I therefore give each bool key a single write in the whole run, with a value that follows from its index. If the trace shows b7, the file must hold false for it, and no tolerance is needed. The expected value comes from the key, so the check does not depend on how the trace spells a bool.

The full-disk test sets a string and an int under the size limit. I add a bool there, and the expected list of records grows from one saved and two unsaved to one saved and three unsaved. I also check hasUnsaved while the limit holds and again after the good soundState write. The second check matters, because the test goes on to close the store before reopening it. If closing flushed the waiting keys, the reopened store would look right even though the good write had not taken them along.

The stronger evidence for that is a process that dies. I add a helper that opens a store in a child, runs some writes and raises SIGKILL while the store is still open, so neither close nor the destructor runs. One test saves all three types, overwrites them and adds new keys on the full disk, then makes one good write and dies. The parent must find the newer values and the new keys. The other test dies without a good write, and the parent must find the older values and no trace of the new keys.

Both children leave with _exit(1) if hasUnsaved is false after the sets on the full disk. Without that, a limit that failed to bite would make the first of these tests pass without testing anything. The helper returns true only for death by SIGKILL, so an early exit, a crash or a failed fork all fail the ASSERT_TRUE in the parent.

Two more full-disk cases stay in one process. In the first, the disk fills three times, and each time a good write of a different type has to take the waiting keys along. I close the store at the end of each turn, because the next get then loads the file again and the comparison reads what was really saved. The hasUnsaved check comes before that close, for the same reason as above.

In the second, keys change type while the disk is full. The type is stored with the value, so a key that waits has to be saved as it was last set. For example, "mode" is saved as 1, then set to 2 and to "easy" under the limit. After the next good write and a reopen, getString must give "easy" and getInt must give its default, -1. Checking only the string would miss an old int that still answers.

In the read-only directory test, the child adds a string to the int and the bool it already sets. The parent then checks that neither the bool nor the string reached the file, alongside the int that must still be 1. In the read-only file test, the 20 turns now set all three types. Every record, and not just the last, must say that it was not saved. After the file becomes writable, all 20 turns are read back instead of only the first and the last.

I considered calling retryPending in the full-disk cases, but it is limited by game time, and these tests do not control that clock. I also leave out any count of log lines when the disk fills repeatedly, because the header says only that failing writes are logged once and does not clearly settle what happens after a recovery.

None of this changes the store. Every new expectation follows from what the header states: sets are saved before they return, failed keys go with the next good write, and a read with another type gets its default. The existing checks stay or become stricter, and the exit codes of the read-only file child keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <regex>
@@ -36,13 +37,45 @@
     return records;
 }
 
-// The child of the kill test: writes until it is killed, and after each pair of
-// returned writes tells the parent how far it got.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+std::string textOf(std::int32_t seed) {
+    return "text " + std::to_string(seed) + std::string(static_cast<std::size_t>(seed % 97), 'x');
+}
+
+// Sets one key of every type the store keeps, to values made from `seed` (not negative):
+// another seed gives another int and string, and one of other parity another bool.
+void setEachType(StoredSettings& store, const std::string& suffix, std::int32_t seed) {
+    store.setBool("flag" + suffix, seed % 2 == 0);
+    store.setInt("number" + suffix, seed);
+    store.setString("text" + suffix, textOf(seed));
+}
+
+// Names the types whose key does not hold what setEachType gave it; empty when all do.
+// The defaults are wrong values, so a missing key is named too.
+std::string wrongTypes(StoredSettings& store, const std::string& suffix, std::int32_t seed) {
+    const bool flag = seed % 2 == 0;
+    std::string wrong;
+    if (store.getBool("flag" + suffix, !flag) != flag)
+        wrong += " bool";
+    if (store.getInt("number" + suffix, -1) != seed)
+        wrong += " int";
+    if (store.getString("text" + suffix, "none") != textOf(seed))
+        wrong += " string";
+    return wrong;
+}
+
+// The runs of the kill test share one file. The odd step makes every value of a run,
+// the bool too, differ from what the run before it left under the same key.
+std::int32_t seedOf(std::int32_t round, std::int32_t i) {
+    return round * 1'000'001 + i;
+}
+
+// The child of the kill test: writes until it is killed, and each time its writes
+// for one index have returned tells the parent how far it got.
+[[noreturn]] void writeUntilKilled(const std::string& path, std::int32_t round, int reportFd) {
     Trace::instance().setCapture(false);
     StoredSettings store(path);
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
-        store.setInt("n" + std::to_string(i), i);
+        setEachType(store, std::to_string(i), seedOf(round, i));
         store.setInt("last", i);
         if (write(reportFd, &i, sizeof i) != sizeof i)
             _exit(2);
@@ -69,6 +102,7 @@
 
 TEST_F(StoredSettingsFailureTest, KilledProcessLosesNoReturnedWriteAndLeavesAReadableStore) {
     // The later points fall after the WAL's first automatic checkpoints.
+    std::int32_t round = 0;
     for (std::int32_t until : {1, 300, 1400, 2600}) {
         SCOPED_TRACE("killed after " + std::to_string(until) + " reports");
         int pipeFds[2];
@@ -77,7 +111,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeUntilKilled(path_, pipeFds[1]);
+            writeUntilKilled(path_, round, pipeFds[1]);
         }
         close(pipeFds[1]);
         const std::int32_t last = killAfter(child, pipeFds[0], until);
@@ -91,8 +125,10 @@
         EXPECT_FALSE(exists(path_ + ".corrupt"));
         EXPECT_GE(store.getInt("last", -1), last);
         for (std::int32_t i = 0; i <= last; ++i) {
-            ASSERT_EQ(store.getInt("n" + std::to_string(i), -1), i) << "write " << i << " lost";
-        }
+            ASSERT_EQ(wrongTypes(store, std::to_string(i), seedOf(round, i)), "")
+                << "write " << i << " lost";
+        }
+        ++round;
     }
 }
 
@@ -106,6 +142,7 @@
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
         store.setInt("n" + std::to_string(i % 50), i);
         store.setString("s" + std::to_string(i % 7), "v" + std::to_string(i));
+        store.setBool("b" + std::to_string(i), i % 2 == 0); // each key once
     }
     _exit(0);
 }
@@ -156,6 +193,12 @@
         StoredSettings store(path_);
         EXPECT_TRUE(store.isPersistent());
         for (const auto& [key, value] : traced) {
+            if (key[0] == 'b') {
+                // Set only once, so the file cannot be ahead: it holds this value or lost it.
+                const bool flag = std::stoll(key.substr(1)) % 2 == 0;
+                EXPECT_EQ(store.getBool(key, !flag), flag) << key << " lost";
+                continue;
+            }
             const std::string stored = key[0] == 'n' ? std::to_string(store.getInt(key, -1))
                                                      : store.getString(key, "none");
             // A set may have committed just before the kill without its line:
@@ -201,24 +244,143 @@
         FileSizeLimit diskFull(1024);
         store.setString("photoName", photo);
         store.setInt("HandPointerPosition", 2);
+        store.setBool("cookiesShow", true);
+        EXPECT_TRUE(store.hasUnsaved());
+        EXPECT_TRUE(store.getBool("cookiesShow"));
         EXPECT_EQ(store.getString("photoName"), photo);
         EXPECT_EQ(store.getInt("HandPointerPosition"), 2);
     }
     // One line when the file stops taking writes, not one per set.
     EXPECT_THAT(settingsLog(),
                 AllOf(SizeIs(1), Each(HasSubstr("could not save")), Each(Not(HasSubstr("ppp")))));
-    // The trace shows the two sets the file did not take as not saved.
+    // The trace shows the three sets the file did not take as not saved.
     EXPECT_THAT(settingRecords(),
                 ElementsAre(Not(HasSubstr("saved")), HasSubstr(R"("saved":false})"),
-                            HasSubstr(R"("saved":false})")));
+                            HasSubstr(R"("saved":false})"), HasSubstr(R"("saved":false})")));
     store.setBool("soundState", true); // space again: the failed keys go with it
+    EXPECT_FALSE(store.hasUnsaved());
     EXPECT_THAT(settingRecords().back(), Not(HasSubstr("saved")));
     store.close();
 
     StoredSettings reopened(path_);
     EXPECT_EQ(reopened.getString("photoName"), photo);
     EXPECT_EQ(reopened.getInt("HandPointerPosition"), 2);
+    EXPECT_TRUE(reopened.getBool("cookiesShow"));
     EXPECT_TRUE(reopened.getBool("soundState"));
+}
+
+TEST_F(StoredSettingsFailureTest, ADiskThatFillsAgainIsCaughtUpByAGoodWriteOfAnyType) {
+    const std::vector<std::function<void(StoredSettings&)>> goodWrites{
+        [](StoredSettings& s) { s.setBool("after", true); },
+        [](StoredSettings& s) { s.setInt("after", 1); },
+        [](StoredSettings& s) { s.setString("after", "one"); },
+    };
+    StoredSettings store(path_);
+    std::int32_t seed = 0;
+    setEachType(store, "", seed);
+    for (const auto& goodWrite : goodWrites) {
+        ++seed;
+        SCOPED_TRACE("full disk number " + std::to_string(seed));
+        {
+            FileSizeLimit diskFull(1024);
+            setEachType(store, "", seed);
+            EXPECT_TRUE(store.hasUnsaved());
+            EXPECT_EQ(wrongTypes(store, "", seed), "");
+        }
+        goodWrite(store);
+        EXPECT_FALSE(store.hasUnsaved());
+        store.close(); // the next get loads the file again
+        EXPECT_EQ(wrongTypes(store, "", seed), "");
+    }
+}
+
+// The type is stored with the value: a key that waits is saved as it was last set,
+// and nothing of its earlier type is left to be read.
+TEST_F(StoredSettingsFailureTest, KeysSetAgainOnAFullDiskAreSavedWithTheirLastValueAndType) {
+    StoredSettings store(path_);
+    store.setInt("mode", 1);
+    store.setString("level", "one");
+    {
+        FileSizeLimit diskFull(1024);
+        store.setInt("mode", 2);
+        store.setString("mode", "easy");
+        store.setInt("level", 5);
+        store.setInt("level", 6);
+        store.setBool("fresh", true);
+        store.setInt("fresh", 7);
+        EXPECT_TRUE(store.hasUnsaved());
+    }
+    store.setBool("soundState", true);
+    store.close();
+
+    StoredSettings reopened(path_);
+    EXPECT_EQ(reopened.getString("mode", "none"), "easy");
+    EXPECT_EQ(reopened.getInt("mode", -1), -1);
+    EXPECT_EQ(reopened.getInt("level", -1), 6);
+    EXPECT_EQ(reopened.getString("level", "none"), "none");
+    EXPECT_EQ(reopened.getInt("fresh", -1), 7);
+    EXPECT_FALSE(reopened.getBool("fresh"));
+}
+
+// Runs `writes` on a store in a child that then dies with the store still open, so
+// neither close() nor the destructor can save anything. False when the child ended
+// in any other way.
+template <class Writes> bool writeAndDie(const std::string& path, Writes writes) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        Trace::instance().setCapture(false);
+        StoredSettings store(path);
+        writes(store);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(StoredSettingsFailureTest, KilledProcessKeepsTheFailedWritesItsNextGoodWriteTook) {
+    const auto writes = [](StoredSettings& store) {
+        setEachType(store, "", 1);
+        {
+            FileSizeLimit diskFull(1024);
+            setEachType(store, "", 2);
+            setEachType(store, "New", 3);
+            if (!store.hasUnsaved())
+                _exit(1);
+        }
+        store.setInt("after", 4);
+    };
+    ASSERT_TRUE(writeAndDie(path_, writes)) << "the disk was not full, or the writer crashed";
+
+    StoredSettings store(path_);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(exists(path_ + ".corrupt"));
+    EXPECT_EQ(wrongTypes(store, "", 2), "");
+    EXPECT_EQ(wrongTypes(store, "New", 3), "");
+    EXPECT_EQ(store.getInt("after", -1), 4);
+}
+
+TEST_F(StoredSettingsFailureTest, KilledProcessKeepsTheSavedValuesUnderItsFailedWrites) {
+    const auto writes = [](StoredSettings& store) {
+        setEachType(store, "", 1);
+        FileSizeLimit diskFull(1024);
+        setEachType(store, "", 2);
+        setEachType(store, "New", 3);
+        if (!store.hasUnsaved())
+            _exit(1);
+    };
+    ASSERT_TRUE(writeAndDie(path_, writes)) << "the disk was not full, or the writer crashed";
+
+    StoredSettings store(path_);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(exists(path_ + ".corrupt"));
+    EXPECT_EQ(wrongTypes(store, "", 1), "");
+    EXPECT_TRUE(store.getBool("flagNew", true)); // seed 3 would have made it false
+    EXPECT_EQ(store.getInt("numberNew", -1), -1);
+    EXPECT_EQ(store.getString("textNew", "none"), "none");
 }
 
 // Permissions do not bind root, so the child gives up root before it opens.
@@ -245,7 +407,9 @@
         StoredSettings store(path_);
         store.setInt("HandPointerPosition", 2);
         store.setBool("cookiesShow", true);
-        const bool kept = store.getInt("HandPointerPosition") == 2 && store.getBool("cookiesShow");
+        store.setString("photoName", "cat.png");
+        const bool kept = store.getInt("HandPointerPosition") == 2 &&
+                          store.getBool("cookiesShow") && store.getString("photoName") == "cat.png";
         _exit(kept ? 0 : 1);
     }
     int status = 0;
@@ -259,6 +423,8 @@
 
     StoredSettings store(path_);
     EXPECT_EQ(store.getInt("HandPointerPosition"), 1);
+    EXPECT_FALSE(store.getBool("cookiesShow"));
+    EXPECT_EQ(store.getString("photoName", "none"), "none");
     EXPECT_FALSE(exists(path_ + ".corrupt")) << "a read-only file is not a damaged one";
 }
 
@@ -285,19 +451,22 @@
         Trace::instance().clearCaptured();
         StoredSettings store(path_);
         for (int i = 0; i < 20; ++i)
-            store.setInt("round" + std::to_string(i), i);
+            setEachType(store, std::to_string(i), i);
         if (settingsLog().size() != 1)
             _exit(kTwoLines);
-        if (settingRecords().back().find(R"("saved":false)") == std::string::npos)
-            _exit(kSaved);
+        for (const std::string& record : settingRecords()) {
+            if (record.find(R"("saved":false)") == std::string::npos)
+                _exit(kSaved);
+        }
         chmod(path_.c_str(), 0644); // and its -wal and -shm stay as SQLite made them: 0444
         store.setBool("cookiesShow", true);
         if (settingRecords().back().find("saved") != std::string::npos)
             _exit(kNotSavedAfter);
         store.close();
         StoredSettings reopened(path_);
-        const bool all = reopened.getInt("round19") == 19 && reopened.getInt("round0") == 0 &&
-                         reopened.getBool("cookiesShow");
+        bool all = reopened.getBool("cookiesShow");
+        for (int i = 0; i < 20; ++i)
+            all = all && wrongTypes(reopened, std::to_string(i), i).empty();
         _exit(all && settingsLog().size() == 1 ? kNone : kLost);
     }
     int status = 0;
